The buffer measurements in the test support code repeat themselves. `peakOf` and `rmsOf` each work out for themselves that a negative `end` means the end of the buffer, but only `peakOf` explains the rule. Those two and `allFinite` also each carry their own loop over a channel's samples. A change to how ranges are read has to be made in several places and could leave the measurements disagreeing. Please have the range rule and the walk over a channel's samples stated once and shared by these three functions. Signatures and returned values must stay as they are.

Three measurements here walk over samples, and each one spells the walk out. `peakOf` and `rmsOf` both begin with `if (end < 0)` and replace `end` with `audio.getNumSamples()`, then loop `i` from `start` while `i < end`. `allFinite` has the same inner loop over a whole channel. The comment saying that a negative `end` means the end of the buffer and that `end` itself is excluded stands only in `peakOf`, so a reader of `rmsOf` has to infer the rule from the code. The copies agree today, but nothing keeps them in agreement.

What the three share is one channel, one half-open range and one action per sample. I put that into a small template, `visitSamples`, in an unnamed namespace at the top. It resolves a negative `end`, calls `visit` with each sample in order and returns the number of samples it visited. Since it is local to this source file, the declarations other tests rely on stay untouched.

I considered letting the helper also accept a negative channel for every channel, because that would absorb the outer loop of `peakOf` as well. That convention belongs to `peakOf` alone, though. `rmsOf` passes its channel straight to `getSample`, so a wrong channel is a caller's mistake there, and a shared wildcard would quietly turn it into a plausible number or a 0. The helper therefore takes exactly one channel, and `peakOf` keeps its own `channel < 0 || ch == channel` test with a comment beside it. Building a pointer range from `getReadPointer` is another option, but it would need special care when `start` lies at or past the end. Indexing through `getSample` keeps every access as it is now.

The returned count matters for `rmsOf`. Today it divides by `end - start`, which only works because its local `end` has already been resolved. Once the helper does the resolving, `rmsOf` still holds the raw argument, possibly -1, and must not compute a length from it. The helper returns `std::max (0, end - start)`, and `rmsOf` divides by that count or returns 0 when it is 0.

Take a channel holding 0.5, -0.5, 0.5, -0.5 with `start` 0 and `end` -1. At present `end` becomes 4, the squares sum to 1.0 and `rmsOf` returns the square root of 0.25, which is 0.5. With the helper, the range resolves to the same 4 samples, the sum is again 1.0, the count is 4 and the result is 0.5. `peakOf` on that channel gives 0.5 both ways. With `start` 4 and `end` 2, the present loop does not run and `end > start` is false, so `rmsOf` returns 0. The new count is the maximum of 0 and -2, so it returns 0 again.

The arithmetic has to stay in the same form, because tests compare against these numbers. The squares are still summed as doubles in sample order, with one factor converted before the multiplication. In `peakOf` the running peak stays the first argument of `std::max`. A NaN sample therefore still leaves the peak where it was, since the comparison with NaN is false and the first argument is returned.

`allFinite` changes slightly in how it gets to its answer. It now returns false at the first bad sample, whereas a visitor cannot leave the loop early. I keep `finite` in the condition of the channel loop, so the function stops after the channel that contains the bad sample. The result is identical, and a fully finite buffer, which is what the tests expect, is read completely in either form. A buffer without channels or samples still counts as finite.

No caller needs to change. Tests pinning this down would check `rmsOf` with an explicit range, with the default `end` and with an empty range. They would also check `peakOf` for one channel against all channels, and `allFinite` with a single NaN as the last sample of the last channel.

@@ -9,6 +9,23 @@
 
 namespace durovar::test
 {
+
+namespace
+{
+
+// Calls visit with each sample of one channel in order, from start up to, but not including, end.
+// A negative end means the end of the buffer. Returns the number of samples visited.
+template <typename Visit>
+int visitSamples (const juce::AudioBuffer<float>& audio, int channel, int start, int end, Visit&& visit)
+{
+    if (end < 0)
+        end = audio.getNumSamples();
+    for (int i = start; i < end; ++i)
+        visit (audio.getSample (channel, i));
+    return std::max (0, end - start);
+}
+
+} // namespace
 
 Player::Player (double sampleRate, int blockSize, int channels)
     : instance (std::make_unique<ZuzaduzIruAudioProcessor>()),
@@ -62,36 +79,29 @@
 
 float peakOf (const juce::AudioBuffer<float>& audio, int channel, int start, int end)
 {
-    // A negative end means the end of the buffer, and a negative channel means every channel; the
-    // range runs from start up to, but not including, end.
-    if (end < 0)
-        end = audio.getNumSamples();
+    // A negative channel means every channel; visitSamples explains the range.
     float peak = 0.0f;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         if (channel < 0 || ch == channel)
-            for (int i = start; i < end; ++i)
-                peak = std::max (peak, std::abs (audio.getSample (ch, i)));
+            visitSamples (audio, ch, start, end, [&peak] (float x) { peak = std::max (peak, std::abs (x)); });
     return peak;
 }
 
 double rmsOf (const juce::AudioBuffer<float>& audio, int channel, int start, int end)
 {
-    if (end < 0)
-        end = audio.getNumSamples();
     // The squares are summed as doubles. An empty range returns 0 instead of dividing by zero.
     double sum = 0.0;
-    for (int i = start; i < end; ++i)
-        sum += (double) audio.getSample (channel, i) * audio.getSample (channel, i);
-    return end > start ? std::sqrt (sum / (end - start)) : 0.0;
+    const int count = visitSamples (audio, channel, start, end, [&sum] (float x) { sum += (double) x * x; });
+    return count > 0 ? std::sqrt (sum / count) : 0.0;
 }
 
 bool allFinite (const juce::AudioBuffer<float>& audio)
 {
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (! std::isfinite (audio.getSample (ch, i)))
-                return false;
-    return true;
+    // Stops after the first channel that holds a bad sample.
+    bool finite = true;
+    for (int ch = 0; finite && ch < audio.getNumChannels(); ++ch)
+        visitSamples (audio, ch, 0, -1, [&finite] (float x) { finite = finite && std::isfinite (x); });
+    return finite;
 }
 
 // Buffers of different shapes are never equal. memcmp compares raw bits, so 0.0 and -0.0 count as
